The slow-line end-to-end test never checks that its line was slow. It asks the simulator for 920 bytes a second, then looks only at the bytes received, the unit's word and the error panel. If the simulator ran at the 960 bytes a second that the program counts on, the late arrival would not happen and the test would still pass. The test should fail, and say how long the picture took, when the picture crosses the line at about the rate the program expects. Otherwise a pass says nothing about slower lines.

The test exists for one condition: the line is slower than the program believes, so the end of the picture reaches the unit later than the program estimates. At present that condition is only requested, through `.paceRate = 920` in the options of `UnitSimProcess`. What follows the trigger confirms that the panel says the image has been downloaded and saved, that it does not say "did not confirm", and that its title is "Task Done". An ordinary send on a line of exactly the expected speed should satisfy the same checks, so the test cannot tell the two situations apart.

That makes a pass ambiguous. If the requested rate were ignored, or if the simulator's pacing fell back to its own 960, the test would spend several minutes repeating an ordinary send and report success. The fault would be in the test's setup, and nothing in the test would point to it. I want the test to prove its own premise from what the simulator observed, and not from what it was asked to do.

The simulator already records what I need. `reads()` returns one entry per read, each with its bytes and the time in milliseconds since the simulator started. Adding up the sizes tells me when a given byte was read. Timing `trigger()` with a timer in the test would be simpler, but it would also include the erase, the wait after it and whatever the program does at the end of the run. `LogoTransfer` has a fixed erase wait of 400 ticks of a 25 ms heartbeat, which is 10 s. That is almost as long as the roughly 12 s I am trying to detect, so a total that includes it could make a 960 line look slow.

For that reason the measurement starts at the first byte of the picture stream and not at the erase command. `expected` is currently built in one expression from the erase text and `ExpectedHdStream`, so I need the two parts by name. Their concatenation is the same byte sequence as before, and the comparison with the received bytes keeps its meaning. The first stream byte is number `before + erase.size() + 1`, counting from 1, and the last is number `before + expected.size()`.

The limit needs some slack on both sides. Requiring the full time at 920 would be too strict, because a read can take many bytes at once and its single timestamp blurs both ends. Requiring merely more than the time at 960 would be too loose, because small delays could lift a 960 line just over it. Halfway between the two leaves about 6 s each way. For a stream of 262,178 bytes, the computed times are 273102 ms at 960 and 284976 ms at 920, so the halfway value is 279039 ms.

Suppose the first picture byte is read at 20000 ms. On a line that really runs at 960, the last byte comes at about 293102 ms. The present checks can all pass on such a run, while the new one sees about 273102 ms, which is not above 279039, and fails with the measured time in its message. On a line at 920 the last byte comes at about 304976 ms, the difference is about 284976 ms, and the check passes. If the reads did not reach the stream at all, both lookups would give -1, the difference would be 0 and the check would also fail, so that case needs no separate guard.

I place the timing check after the panel checks, so that a wrong verdict from the program is still reported first. The two rates become named constants, because the requested rate and the limit must agree: if somebody changes the slow rate, the halfway value follows. The existing checks stay as they are. One assumption remains to be confirmed in the simulator: a paced line probably limits the reads themselves, as the description of `paceRate` suggests, so the recorded times reflect the line's speed.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 using namespace e2e;
+
+// Rates in bytes a second: the one the program counts on, and the one this
+// test's line takes.
+static constexpr int kCountedRate = 960;
+static constexpr int kSlowLineRate = 920;
+
+// When the simulator read its byte number `count` (the first is 1), in ms
+// since it started; -1 when it has not read that many.
+static qint64 ReadTimeOf(const QList<UnitSimProcess::Read> &reads, qsizetype count)
+{
+    qsizetype total = 0;
+    for (const UnitSimProcess::Read &read : reads) {
+        total += read.bytes.size();
+        if (total >= count)
+            return read.ms;
+    }
+    return -1;
+}
 
 class TestSlowLineE2E : public QObject
 {
@@ -31,7 +49,7 @@
 
 void TestSlowLineE2E::largeLogoOnASlowerLine()
 {
-    UnitSimProcess sim({.model = "hd", .com = 15, .pace = true, .paceRate = 920});
+    UnitSimProcess sim({.model = "hd", .com = 15, .pace = true, .paceRate = kSlowLineRate});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     SendProgram p(sim, " 5");
     QVERIFY(WaitFor([&] { return p.state.LinkReady && p.window->w.mnuDownloadLogotoRam->isEnabled(); }, 10000));
@@ -44,7 +62,9 @@
     QVERIFY(p.load(3, picture));
     QVERIFY(Quiesce(p, sim));
     p.window->w.frameError->cmdErrOK_Click();
-    const QByteArray expected = QByteArray("    KZE    ") + ExpectedHdStream(picture, {});
+    const QByteArray erase("    KZE    ");
+    const QByteArray stream = ExpectedHdStream(picture, {});
+    const QByteArray expected = erase + stream;
     const qsizetype before = sim.received().size();
 
     p.window->w.mnuDownloadLogotoRam->trigger();
@@ -56,6 +76,17 @@
     QVERIFY2(panel.contains("Image 3 has been downloaded and saved."), qPrintable(panel));
     QVERIFY2(!panel.contains("did not confirm"), qPrintable(panel));
     QVERIFY2(p.window->w.frameError->state().title() == QStringLiteral("Task Done"), qPrintable(panel));
+
+    // The line was the slow one: the picture, without the erase and the wait
+    // after it, took clearly longer than the program counts on. 262,178 bytes
+    // are 273 s at 960 bytes a second and 285 s at 920; the limit is halfway.
+    const QList<UnitSimProcess::Read> reads = sim.reads();
+    const qint64 took = ReadTimeOf(reads, before + expected.size())
+                        - ReadTimeOf(reads, before + erase.size() + 1);
+    const qint64 countedMs = qint64(stream.size()) * 1000 / kCountedRate;
+    const qint64 slowMs = qint64(stream.size()) * 1000 / kSlowLineRate;
+    QVERIFY2(took > (countedMs + slowMs) / 2,
+             qPrintable(QStringLiteral("the picture took %1 ms on the line").arg(took)));
 }
 
 QTEST_MAIN(TestSlowLineE2E)
